Under -addquality, `convert_sampled_channel` mishandles a channel whose `quality_name` has no row in the sampled catalog. With header rows on, it dereferences a null pointer. With header rows off, it writes a single value column, yet a shorter quality file still cuts the table short, and a missing one aborts the conversion.

Such a channel should convert like one that names no quality channel: one value column, a header row without a quality cell, and as many rows as the raw file gives, whether or not a quality file exists. Channels whose quality channel is in the catalog must keep their present tables and messages.

Three places in `convert_sampled_channel` have to agree on whether there is a quality column, and at present they consult two different things. `sampled_channel_named` returns a pointer that is null when no catalog row has the given name, and the result goes into `quality_channel` unchecked. The quality file is then opened from `channel.quality_name` regardless. From there on, the header block and the reader's span go by `quality`, the open file, while `SampledTextRows` goes by `quality_channel != nullptr`.

For a name that the catalog knows, the two answers coincide, because a missing or refused quality file ends the conversion early. For an unknown name they come apart. The catalog's own rows probably all resolve, so the shipped channels most likely never reach this state. Still, the function takes any `SampledChannel` by reference, the lookup is documented to return null, and one mistyped name in a new catalog row would be enough to trigger it.

Take a channel with `quality_name` "X_quality", which no catalog row carries, a raw file of 10 samples and a quality file of 4. With the header flag set, `if (quality)` is true and `append_header_cell` reads `quality_channel->input_name` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the header flag off, the sink writes one value per row, but the span holds two inputs, so the shorter file ends the table after 4 rows. The user loses 6 rows because of a column that is not even written. If the quality file is absent, the function prints `quality_file_missing` and gives up over that same unwritten column.

The cure is to let the catalog row be the one thing that decides. I do the lookup first and open the quality file only when `quality_channel` is not null. The header cell then depends on `quality_channel`, and a single `with_quality` value, taken from the same pointer, goes to both the sink and the span. In the example above, the quality file is never opened, the header row keeps only the channel's own cell, the span stops at one input, and all 10 samples become rows, with or without the header flag.

I considered giving up with a message instead. The only text at hand is `quality_file_missing`, which would be untrue when the file is there, and a new message would be one more thing for users to interpret. The comment above the sink already says that a channel naming no quality channel gets a single value column under -addquality, and a name that leads nowhere is closest to that case. Another option is to keep the column and label it from `channel.quality_name`, but the unit and datatype of the header cell come from the catalog row, so they would have to be made up.

A narrower fix would be a null check around `append_header_cell` alone. That stops the bad dereference but leaves the reader with two inputs and the sink with one column, so the truncated table and the needless abort would remain. Changing only the span has the opposite gap. Moving the decision ahead of `open_input` covers the three symptoms together, and it also avoids opening a file whose samples nobody uses.

For a quality name that is in the catalog, the order of events stays as it is: the raw file is opened first, then the quality file, and a refused or missing quality file still gives up before the table is opened. With both files there, the header cell, the second column and the rule that the shorter file ends the table are unchanged. Without -addquality the pointer stays null, so there is one input and one value column, as today.

A test should copy a catalog channel, give it a quality name that matches no row, and convert it under -addquality. With the header flag set, it should expect a header row with one channel cell and every raw sample as a row. With the flag off, it should place a shorter quality file beside the raw one and check that the row count follows the raw file. A third case should leave the quality file out and expect `ConverterOutcome::done` with no message. The existing case of a known quality channel with a missing file should still give up.

@@ -4,7 +4,8 @@
  * `put_sample_rows` draws blocks from a `SampleRowReader` and passes them to `SampledTextRows`,
  * which picks one of four specialised loops for each block and writes text into the table's
  * buffer. The reader's number of inputs and the sink's quality setting must agree, as the sink
- * reads a second column whenever that setting is on.
+ * reads a second column whenever that setting is on. Both therefore follow from one thing, as do
+ * the quality file and its header cell: whether the catalog has a row for the quality channel.
  */
 #include "channels/sampled_converter.h"
 
@@ -108,10 +109,16 @@
     InputFile raw = open_input({call.source_directory, channel.input_name, ".wav"}, OpenMode::read_binary);
     if (!raw) return raw.refused ? ConverterResult::gave_up() : ConverterResult::nothing_to_do();
 
+    // The quality channel is looked up before its file is opened. A quality name without a catalog
+    // row has no unit or datatype for a header cell, so the channel is then converted as one that
+    // names no quality channel: a quality file is left alone, whether it is there or not.
     const SampledChannel* quality_channel = nullptr;
-    InputFile quality;
     if (quality_column && !channel.quality_name.empty()) {
         quality_channel = sampled_channel_named(channel.quality_name);
+    }
+
+    InputFile quality;
+    if (quality_channel != nullptr) {
         quality = open_input({call.source_directory, channel.quality_name, ".wav"}, OpenMode::read_binary);
         if (quality.refused) return ConverterResult::gave_up();
         if (!quality) {
@@ -130,9 +137,10 @@
 
     if (call.has(run_flag::header)) {
         std::string header = header_row(channel.input_name, channel.unit, channel.datatype);
-        if (quality) {
-            // The header row ends in a newline, which is taken off so that the quality cell lands
-            // on the same line, and put back after it.
+        if (quality_channel != nullptr) {
+            // The quality cell is labelled from the quality channel's catalog row. The header row
+            // ends in a newline, which is taken off so that the cell lands on the same line, and
+            // put back after it.
             header.pop_back();
             append_header_cell(header, quality_channel->input_name, quality_channel->unit, quality_channel->datatype);
             header += '\n';
@@ -140,13 +148,15 @@
         table->writer->write(header);
     }
 
-    // The quality channel decides here, not the flag: under -addquality a channel that names no
-    // quality channel still gets a single value column.
-    SampledTextRows rows(channel, call.time_offset, quality_channel != nullptr, *table->writer);
+    // The quality channel decides here, not the flag: under -addquality a channel without a
+    // quality channel in the catalog still gets a single value column. The sink and the reader
+    // share this one answer, so that they agree on the number of columns.
+    const bool with_quality = quality_channel != nullptr;
+    SampledTextRows rows(channel, call.time_offset, with_quality, *table->writer);
     std::array<BufferedReader*, 2> inputs{raw.reader.get(), quality.reader.get()};
-    // The second pointer is null without a quality file, so the span must stop at one input. With
-    // two, the shorter file ends the table.
-    SampleRowReader reader(std::span(inputs.data(), quality ? 2 : 1));
+    // The second pointer is null without a quality channel, so the span must stop at one input.
+    // With two, the shorter file ends the table.
+    SampleRowReader reader(std::span(inputs.data(), with_quality ? 2 : 1));
     put_sample_rows(reader, rows);
     return finish_conversion(*table, report_read_failures({&raw, &quality}));
 }
